The job log line promises that text beyond ASCII stays UTF-8, but a quoted value that is not valid UTF-8 goes into the line byte for byte. One stray or cut-short byte in a ticket name or a cause then makes the whole line undecodable for a strict reader. Each byte that belongs to no well-formed UTF-8 sequence should appear in the existing \xHH form, so that the line is always valid UTF-8 and the original bytes can still be recovered. Valid UTF-8 text, plain ASCII and the existing escapes must be written exactly as they are today.

Quoted walks its value one byte at a time and sends everything without a named escape to the default branch. That branch writes \xHH for bytes below 0x20 and for 0x7f, and copies every other byte as it stands. The comment there says that bytes from 0x80 up fall through unchanged, which keeps UTF-8 whole. That holds for well-formed text, but the same path also copies a lone 0xff or half of a multi-byte character.

The cause is that the loop has no notion of a sequence. A byte such as 0xbc is correct after 0xc3 and wrong on its own, and looking at c alone cannot tell the two apart. NeedsQuotes does its part already: any byte of 0x7f or above makes it return true, so a malformed value is always quoted and never written bare. The decision that is missing belongs in Quoted.

Such values are plausible. The strings taken from a ticket go through CKString::ToUtf8, which replaces unpaired surrogates with U+FFFD, so those are well formed. The ticket's file name and the cause come from the caller, though, and a Linux file name is a run of bytes that need not be UTF-8. CKString::ToFileName hands such bytes back unchanged, and a cause probably sometimes carries text from the system or from a device. I do not want the line's encoding to depend on how careful each caller is.

The damage is out of proportion to the bad byte. A log shipper that decodes the line strictly may reject all of it, including the ending and the job number, which are perfectly good. The line also goes to the system log, where a message that is not valid UTF-8 is probably displayed badly or not as text at all. The purpose of the line is to answer why a job did not print, and an odd file name is a poor reason to lose that answer.

I will add a small function, Utf8SequenceLength, that returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Quoted then consumes its value from the front. A sequence of two to four bytes is appended whole, a byte that begins no sequence is written as \xHH, and a single ASCII byte goes on to the existing switch. The hexadecimal formatting moves into AppendHexEscape, because two places now need it.

Substituting U+FFFD would be the obvious alternative, and CKString already does that in its conversions. I prefer the escape here because it loses nothing. Two ticket names that differ only in one bad byte would become identical after substitution, whereas \xfe and \xff remain distinct. Rewriting the strings in the callers is no better, since each caller would have to remember to do it, and the log would no longer show which bytes were really there.

Take a ticket name made of JOB, the byte 0xff and .TKT. At present Quoted gives an opening quote, JOB, the raw byte 0xff, .TKT and a closing quote, which is not valid UTF-8. With the new loop, Utf8SequenceLength returns 0 at that byte, so the output holds the four characters \xff in its place and reads "JOB\xff.TKT". By contrast, a printer called Büro holds the bytes 0xc3 0xbc. The function returns 2 there, and both bytes are copied together, just as they come out today.

A check that only counts continuation bytes would let through forms that strict decoders refuse. The range of the second byte therefore depends on the lead byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms. The lead 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 allows at most 0x8f, which stops at U+10FFFF. The leads 0xc0, 0xc1 and everything from 0xf5 up match no branch and give 0.

After a failure, only one byte is consumed, and the scan resumes at the next one. This matters when a sequence is cut short: for 0xe2 0x82 followed by a quotation mark, the first two bytes become \xe2\x82, and the quotation mark is then seen by the switch and written as \". If the scan skipped the three bytes that 0xe2 announces, it would swallow the quotation mark. At the end of the value, the size check returns 0 before any byte past the end is read.

The field set, its order and the form number stay as they are. The notation \xHH is already part of the line, always with two digits, and a literal backslash is still doubled, so a value that really contains the text \xff remains distinguishable from the byte. A reader that decodes the escape generally gets the original byte back. It is still worth checking that the CUPS backend's parser accepts values of 0x80 and above there, because the header's comment speaks of the escape only for control bytes.

The backend also builds the start of the line it looks for with JobLogValue and the ticket name. Since it uses the same function, its search text changes together with the line, and a malformed name still matches as long as the agent and the backend come from the same build. For well-formed names, neither side changes.

A test should pin down JobLogValue for a lone 0xff, a sequence cut short at the end and before a quotation mark, an overlong 0xc0 0xaf, an encoded surrogate such as 0xed 0xb2 0x80, and 0xf4 0x90 0x80 0x80. In each of these, every malformed byte should come out as its own escape. Beside them belong valid two-, three- and four-byte characters that pass through unchanged, including the boundary values U+0800, U+D7FF and U+10FFFF. One mixed value with a valid character directly after a bad byte would show that the scan recovers at the right place.

@@ -2,11 +2,13 @@
  * Turns what is known of an ended job into one line of text and writes it to standard error and
  * the system log. DescribeTicket fills in what the ticket tells; the ending, cause, byte count and
  * time must come from the caller. WriteJobLog checks the level first, then formats the line once,
- * so both places get the same fields. No state is kept here: the level and the form variable are
- * looked up again for a later job.
+ * so both places get the same fields. Whatever bytes the caller's texts hold, the line is valid
+ * UTF-8: Quoted escapes each byte that is part of no well-formed sequence. No state is kept here:
+ * the level and the form variable are looked up again for a later job.
  */
 #include "kspooler/job_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,10 +20,52 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`; 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends `c` as \xHH, always with two digits.
+void AppendHexEscape(std::string& out, unsigned char c) {
+  char code[5];
+  std::snprintf(code, sizeof code, "\\x%02x", c);
+  out += code;
+}
+
 bool NeedsQuotes(std::string_view value) {
   if (value.empty()) return true;
   // Unsigned, so that UTF-8 bytes compare as 0x80 and above and lead to quoting; a signed char
-  // would make them negative.
+  // would make them negative. Bytes that are not valid UTF-8 are quoted by the same test, so
+  // Quoted is the one place that has to tell them apart.
   for (const unsigned char c : value) {
     if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\\' || c == '=') return true;
   }
@@ -30,7 +74,21 @@
 
 std::string Quoted(std::string_view value) {
   std::string out = "\"";
-  for (const unsigned char c : value) {
+  while (!value.empty()) {
+    const unsigned char c = static_cast<unsigned char>(value.front());
+    const size_t length = Utf8SequenceLength(value);
+    const std::string_view sequence = value.substr(0, length);
+    // Past a malformed byte the scan goes on at the very next one, which may be a '"' or begin a
+    // valid character.
+    value.remove_prefix(length == 0 ? 1 : length);
+    if (length == 0) {
+      AppendHexEscape(out, c);
+      continue;
+    }
+    if (length > 1) {
+      out += sequence;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -48,12 +106,10 @@
         out += "\\t";
         break;
       default:
-        // Bytes from 0x80 up fall through unchanged, which keeps UTF-8 whole; an escape byte
-        // becomes \x1b.
+        // Only ASCII gets here, bytes from 0x80 up are dealt with above; an escape byte becomes
+        // \x1b.
         if (c < 0x20 || c == 0x7f) {
-          char code[5];
-          std::snprintf(code, sizeof code, "\\x%02x", c);
-          out += code;
+          AppendHexEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
